The Windows platform tests spell out each refused file or port open by hand: a local error variable, a check that nothing was opened, then a check of the code. In several file tests that variable is shared between opens, so a refusal that reports no code would be blamed on the code of an earlier one. The lock check can likewise print a code left over from a file open. State each of these refusal checks once, with a fresh code per open, and keep every expected code and every test as it is.

The tests for refused opens all have the same shape. They declare an `int`, pass its address to `File::Open` or `OpenSerialPort`, check that nothing came back, and then compare the `int` with the expected code. There are five such checks for files and three for serial ports, counting the one in the loop over the two spellings as one. The interesting content of each is a path, a mode in the file case, and one expected code, yet the reader has to pick these out of two or three lines every time.

The repetition also has a small cost in accuracy. In the test that opens `dir.path()` and then `no/such.bin`, both opens write into one `error`, which is set to 0 only before the first. The test that opens `missing.bin` and then `held.bin` does the same. In the lock file test, the `error` that receives EISDIR from the folder open is then handed to `FileLock::Acquire`, whose failure message prints it.

Take the second open in the first of those tests as an example, and suppose `File::Open` refuses `no/such.bin` but forgets to set the code. At present `error` still holds EISDIR from the folder open, so the failure reads as if the system had called a missing folder a directory. With a fresh variable starting at -2, the same fault shows -2 against ENOENT, which says plainly that no code was written. When `File::Open` behaves correctly, both forms compare ENOENT with ENOENT and pass.

I should not overstate this. The neighbouring expectations differ at the moment, EISDIR then ENOENT in one test and ENOENT then ETXTBSY in the other, so a stale value does not make a wrong program pass today. It would do so as soon as someone put two opens with the same expected code next to each other, which is an easy thing to add to these tests. Removing the shared variable removes that trap along with the repetition.

I want two small functions, `FileOpenError` and `PortOpenError`. Each makes the open, checks that it was refused, and returns the code. The call then fits on one line, as in `EXPECT_EQ(FileOpenError(dir.path(), File::Mode::Read), EISDIR)`. The check that nothing was opened stays inside the function, because a correct code together with an open file would still be a fault. `EXPECT_FALSE` and `EXPECT_EQ` are allowed in a function that returns a value, whereas the `ASSERT_` forms are not, so the non-fatal forms the tests already use carry over directly.

A single function taking a callable would cover both kinds of open, but every call would then need a lambda with its own `int*` parameter, which is about as long as what it replaces. The two results differ as well: `File::Open` gives an `std::optional<File>` and `OpenSerialPort` gives a `std::unique_ptr<SerialPort>`, and the present checks use the form that suits each. Simply resetting `error` to 0 before each open would cure the stale value, but it would add yet another line to every check.

The start value needs some care. Zero reads as success, and -1 is `kPortInUse`, so starting the port function at -1 would let a refusal without a code pass as a port in use. I use -2 in both functions, since it is neither of those and the errno values expected here are positive. For a held port the result is therefore -1 only when `OpenSerialPort` really wrote it.

One drawback is that a failure of the inner check is reported at the line of the function and not at the line of the test. To make up for that, both functions add the path to the message, and the running test's name appears in the output anyway. If an open wrongly succeeds, the comparison at the call most likely fails too, which gives the line in the test. In the loop over the two port spellings I keep `<< name` on the outer comparison, so a wrong code still tells which spelling it belongs to.

The lock check still needs a variable, because there the acquisition must succeed and the code is only printed when it does not. I declare it inside the block that holds the lock, starting at 0, so the message can no longer show the EISDIR of the folder open. The lifetimes of the opened objects do not change either: a file or port that was opened by mistake is a temporary in both forms and goes away at the end of the checking statement.

No new test is needed, since the existing ones pin down the behaviour. The folder opens must still give EISDIR, `missing.bin` and `no/such.bin` ENOENT, `held.bin` ETXTBSY, `//./COM250` ENOENT, and a held port `kPortInUse`. The comments that explain why those codes are expected stay beside their checks, because they describe the system's behaviour and not how the code is fetched.

@@ -145,6 +145,15 @@
     EXPECT_EQ(Utf8ToCodePage("a", "NO-SUCH-PAGE"), std::nullopt);
     EXPECT_FALSE(IsKnownCodePage("CP99999"));
     EXPECT_TRUE(IsKnownCodePage("GBK"));
+}
+
+// The code that File::Open reports for a file it must refuse. Every call starts from a value that
+// is neither success nor an errno value, so a refusal that sets no code shows up as -2 and not as
+// the code of an earlier open.
+int FileOpenError(const std::string& path, File::Mode mode) {
+    int error = -2;
+    EXPECT_FALSE(File::Open(path, mode, &error)) << "opened " << path;
+    return error;
 }
 
 TEST(WindowsFile, SizesAndOffsetsBeyondFourGiB) {
@@ -175,15 +184,12 @@
     // A folder has no size, which is reported as no value and not as 0.
     EXPECT_EQ(FileSize(dir.path()), std::nullopt);
 
-    // The core reads the codes as errno values on every system.
-    int error = 0;
-    // Windows answers an attempt to open a folder as a file with access denied, which alone would
-    // map to EACCES; callers are to get EISDIR.
-    EXPECT_FALSE(File::Open(dir.path(), File::Mode::Read, &error));
-    EXPECT_EQ(error, EISDIR);
+    // The core reads the codes as errno values on every system. Windows answers an attempt to open
+    // a folder as a file with access denied, which alone would map to EACCES; callers are to get
+    // EISDIR.
+    EXPECT_EQ(FileOpenError(dir.path(), File::Mode::Read), EISDIR);
     // The mode creates files but not the folders above them.
-    EXPECT_FALSE(File::Open(dir.File("no/such.bin"), File::Mode::CreateWrite, &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(FileOpenError(dir.File("no/such.bin"), File::Mode::CreateWrite), ENOENT);
     EXPECT_EQ(KindOfPath(path), PathKind::Regular);
     EXPECT_EQ(KindOfPath(dir.path()), PathKind::Directory);
     EXPECT_EQ(KindOfPath(dir.File("missing")), PathKind::Missing);
@@ -203,12 +209,11 @@
     }
     // The length of "second". Appending would give 11.
     EXPECT_EQ(FileSize(path), 6u);
-    int error = 0;
-    EXPECT_FALSE(File::Open(dir.path(), File::Mode::ReplaceNoFollow, &error));
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(FileOpenError(dir.path(), File::Mode::ReplaceNoFollow), EISDIR);
 
     const std::string lockPath = dir.File("x.lock");
     {
+        int error = 0;
         auto lock = FileLock::Acquire(lockPath, &error);
         ASSERT_TRUE(lock) << error;
     }
@@ -259,11 +264,17 @@
     }
 }
 
+// The code that OpenSerialPort reports for a port it must refuse. The start value also differs
+// from kPortInUse, so a refusal that sets no code cannot pass for a port in use.
+int PortOpenError(const std::string& path) {
+    int error = -2;
+    EXPECT_EQ(OpenSerialPort(path, &error), nullptr) << "opened " << path;
+    return error;
+}
+
 TEST(WindowsSerialPort, AMissingPortIsNoSuchFile) {
-    int error = 0;
     // Relies on the machine having no port with this high number.
-    EXPECT_EQ(OpenSerialPort("//./COM250", &error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(PortOpenError("//./COM250"), ENOENT);
 }
 
 // A file opened without sharing, as a program that holds a port opens it.
@@ -280,9 +291,7 @@
     // Not named COMn: the system keeps those names for its devices.
     const WindowsHandle held = HoldExclusively(dir.File("port.bin"));
     ASSERT_TRUE(held);
-    int error = 0;
-    EXPECT_EQ(OpenSerialPort(dir.File("port.bin"), &error), nullptr);
-    EXPECT_EQ(error, kPortInUse);
+    EXPECT_EQ(PortOpenError(dir.File("port.bin")), kPortInUse);
 }
 
 // Under wine the port is a link in the prefix's dosdevices folder (see CMakeLists.txt); wine
@@ -303,9 +312,7 @@
     // one port, so the second open must be refused for either.
     for (char& c : otherSpelling) c = static_cast<char>(std::tolower(c));
     for (const std::string& name : {std::string(port), otherSpelling}) {
-        int second = 0;
-        EXPECT_EQ(OpenSerialPort(name, &second), nullptr) << name;
-        EXPECT_EQ(second, kPortInUse) << name;
+        EXPECT_EQ(PortOpenError(name), kPortInUse) << name;
     }
     // An explicit close has to free the port even though the object still exists.
     ASSERT_TRUE(first->Close());
@@ -355,15 +362,12 @@
 
 TEST(WindowsErrors, FilesAndProcessesReportThroughTheOneMapping) {
     TempDir dir;
-    int error = 0;
-    EXPECT_FALSE(File::Open(dir.File("missing.bin"), File::Mode::Read, &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(FileOpenError(dir.File("missing.bin"), File::Mode::Read), ENOENT);
     // Held until the test ends, so both the file open and the process start below run into the
     // same sharing conflict.
     const WindowsHandle held = HoldExclusively(dir.File("held.bin"));
     ASSERT_TRUE(held);
-    EXPECT_FALSE(File::Open(dir.File("held.bin"), File::Mode::Read, &error));
-    EXPECT_EQ(error, ETXTBSY);
+    EXPECT_EQ(FileOpenError(dir.File("held.bin"), File::Mode::Read), ETXTBSY);
     fs::create_directories(dir.File("work"));
     // text_file_busy is the portable name of ETXTBSY, the value the file open gave for the same
     // cause.
